The tests for saving the grammar page's text as a Word document rest on one sample with a single coloured word and one refused character. Colouring two neighbouring words, a stretch that crosses a line end, a tab or an emoji is untested, as is text with XML markup characters. The run check counts only the first paragraph's runs, and a refused save passes with any non-empty message. Please cover these cases, compare the run texts themselves, and check that a failed save names the character and leaves nothing behind, so that a user's text cannot be silently damaged.

The fixture `documentWithColours` always builds the same document. It sets `kText` and colours positions 5 to 7, which is the word "go" in the first line. Every test that uses this fixture therefore sees one coloured stretch, inside one line, with ordinary letters on both sides of it.

Colour matters here because the header of the saving code promises one plain run per fragment. Each place where the character format changes becomes a run boundary in the Word file. A grammar page is likely to mark words next to each other, so the run between them can be a single space. Such a run is easy to lose when XML is written or read, and the present sample does not contain one.

`paragraphsAndRuns` is also weaker than its comments suggest. A comment states that the text splits into "  He ", "go" and " to school. ", but the code compares only the number 3. Three runs with the wrong texts would pass this test. It looks at the runs of the first paragraph, checks that the second has none, and does not look at the runs of the last two paragraphs.

I want a table of samples that states the text and the coloured stretches together. The simplest notation is a bar in the sample string, where a stretch between two bars is coloured and the bars are not part of the text. The existing sample then becomes "  He |go| to school. " followed by its other three lines, and a reader no longer has to count leading spaces to know what is selected.

An alternative is to list the coloured words in a second column and search for them in the document. That needs a rule for a word that occurs twice and cannot easily express a stretch that runs over a line end. Explicit position pairs handle both, but they bring back the counting that the current comment has to explain. The bars avoid both problems, as long as no sample needs a literal bar.

The fixture still calls `setPlainText` first and applies the colour afterwards, in the same order as today. It splits the marked string at the bars and walks over the parts, adding up their lengths. For the existing sample the first part has 5 characters and the second has 2, so the cursor selects 5 to 7, exactly as the hard-coded calls do. A line feed takes one position in the document, so the same sum also holds when a stretch spans two lines.

The expected runs can be derived from the same string. I split the sample at the line feeds, split each line at the bars and drop the empty parts. Take "He |goes\nto| school": the selection goes from 3 to 10, and the expected runs are "He " and "goes" in the first paragraph, then "to" and " school" in the second. Dropping empty parts matters for a line that begins with a bar, because no fragment exists before it. It also gives an empty list for a blank line, which is what the current check on the second paragraph demands.

This derivation has one limit. If two coloured stretches touched, they would have the same format, and the document would present them as one fragment while the sample string would suggest two. I state in a comment that stretches must not touch, instead of adding a second colour that no check needs.

The old counts are not lost. For the first row the derived expectation has four lines, and the first of them has three parts, so a wrong number of paragraphs or runs still fails. The check that no run carries properties now covers each paragraph of each sample, where the present loop covers only `paragraphs[0]`.

The read-back test can use the same rows. The writer documents that a tab becomes its own element and that leading or trailing blanks are preserved, and the reader documents that it turns the tab element back into "\t". With no run properties there are no formatting tags, so the expected result is the sample without its bars, split at the line feeds. The row with `<`, `&`, quotes and a literal "&amp;" pins escaping in both directions, since a double or missing unescape changes the text. The row with blank lines at both ends should give five paragraphs.

I keep `kText` as the plain form of the first sample and give the marked parameter a default value. A caller that passes only the parent gets the same document as before, so a test that needs just one sample does not have to change. `kText` is initialised from `kMarkedText` in the same translation unit, and the marked string is defined first, so the initialisation order is safe.

The refused-character test has a similar gap. It tries U+0007 and then asks only that the message is not empty, so a message such as "failed" would satisfy it. The writer's contract says that the message names the character in the form "U+000C". I therefore check for that name in three rows: U+0007, U+000C, which can arrive with text pasted from paged documents, and U+D83D, which is half of a surrogate pair. The test for a name replaces the non-empty test, because a message that contains the name cannot be empty.

I also put the refused character in the second paragraph, after one that could be written without trouble. That is the arrangement in which a writer that streams its output could leave half a document behind. The byte comparison with the old file stays as it is. In addition, I list the directory after the good save and compare it with the listing after both failures, hidden entries included. Comparing two listings avoids assuming which standard folders the temporary working directory starts with, and it reveals both a forgotten temporary file and a newly created "missing" folder.

I leave out a line break inside one paragraph, because the text box stores it as U+2028 and the declared behaviour does not settle how the saving code treats that character, so this still has to be checked. Every row I do add follows from the documented behaviour of the writer and the reader. If one of them fails, it most likely points to a defect in the saving or reading code and not to a new requirement.

@@ -1,5 +1,6 @@
 // The grammar page's text saved as a Word document and read back by the program's own reader and
-// by LibreOffice: paragraphs, kept spaces, text outside the BMP, refused characters, atomic writes.
+// by LibreOffice: paragraphs, coloured stretches, kept spaces, tabs, markup characters, text outside
+// the BMP, refused characters, atomic writes.
 
 #include "grammar/core/grammar_docx.h"
 #include "importers/core/docx_reader.h"
@@ -8,6 +9,7 @@
 #include "support/core/office_convert.h"
 #include "support/core/temp_workdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,19 +22,44 @@
 // Splits at the line breaks into four paragraphs: one with two spaces at each end, an empty one,
 // one holding a surrogate pair and a tab, and one in Japanese. Trimming, skipping blank lines or
 // breaking the pair would each show up as a difference.
-const QString kText = QStringLiteral("  He go to school.  \n\nZweite Zeile 😀 mit\tTab\n日本語");
+const QString kMarkedText = QStringLiteral("  He |go| to school.  \n\nZweite Zeile 😀 mit\tTab\n日本語");
 
-QTextDocument* documentWithColours(QObject* parent) {
+// A bar in a sample begins or ends a coloured stretch and is no part of the document's text.
+QString withoutBars(QString marked) { return marked.remove(QLatin1Char('|')); }
+
+const QString kText = withoutBars(kMarkedText);
+
+QTextDocument* documentWithColours(QObject* parent, const QString& marked = kMarkedText) {
     auto* doc = new QTextDocument(parent);
-    doc->setPlainText(kText);
-    QTextCursor c(doc);
-    // The two leading spaces count, so "go" sits at positions 5 and 6 and the selection ends at 7.
-    c.setPosition(5);
-    c.setPosition(7, QTextCursor::KeepAnchor);  // "go" coloured: the block splits into three fragments
+    doc->setPlainText(withoutBars(marked));
     QTextCharFormat red;
     red.setForeground(QColor(0xDE, 0x52, 0x46));
-    c.setCharFormat(red);
+    QTextCursor c(doc);
+    const QStringList stretches = marked.split(QLatin1Char('|'));
+    int start = 0;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const int end = start + int(stretches[i].size());
+        if (i % 2 == 1) {  // between two bars: the colour splits the block into fragments here
+            c.setPosition(start);
+            c.setPosition(end, QTextCursor::KeepAnchor);
+            c.setCharFormat(red);
+        }
+        start = end;
+    }
     return doc;
+}
+
+// Coloured stretches must not touch each other: they share one format, so the document would join
+// them into one fragment.
+void addSamples() {
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("one word") << kMarkedText;
+    QTest::newRow("only a space between two words") << QStringLiteral("|He| |go| to school");
+    QTest::newRow("across a line end") << QStringLiteral("He |goes\nto| school");
+    QTest::newRow("outside the BMP") << QStringLiteral("Zeile |😀| mit");
+    QTest::newRow("tabs") << QStringLiteral("mit|\t|Tab\t\tEnde");
+    QTest::newRow("markup characters") << QStringLiteral("a < b && |\"c\"| > 'd' &amp;");
+    QTest::newRow("blank lines at both ends") << QStringLiteral("\n\nMitte\n\n");
 }
 
 QStringList readBack(const QString& path) {
@@ -48,26 +75,33 @@
 class TestGrammarDocx : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void paragraphsAndRuns_data() { addSamples(); }
     void paragraphsAndRuns() {
-        QTextDocument* doc = documentWithColours(this);
+        QFETCH(QString, marked);
+        QTextDocument* doc = documentWithColours(this, marked);
         const auto paragraphs = grammar::documentParagraphs(*doc);
-        QCOMPARE(paragraphs.size(), 4);
-        QCOMPARE(paragraphs[0].runs.size(), 3);  // runs break where the colour begins and ends
-        // The colour only splits the text into "  He ", "go" and " to school.  "; no run carries
-        // properties, so the marking stays out of the paragraphs.
-        for (const auto& run : paragraphs[0].runs) QVERIFY(!run.properties);
-        // A blank line stays as a paragraph with no runs, which is why the count above is four and
-        // not three.
-        QVERIFY(paragraphs[1].runs.isEmpty());
+        const QStringList lines = marked.split(QLatin1Char('\n'));
+        QCOMPARE(paragraphs.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QStringList texts;
+            for (const auto& run : paragraphs[i].runs) {
+                QVERIFY(!run.properties);  // the marking stays out of the paragraphs
+                texts.append(run.text);
+            }
+            // Runs break where the colour begins and ends; a blank line is a paragraph with no runs.
+            QCOMPARE(texts, lines[i].split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        }
     }
 
+    void readBackByOurReader_data() { addSamples(); }
     void readBackByOurReader() {
+        QFETCH(QString, marked);
         test::TempWorkdir dir;
-        QTextDocument* doc = documentWithColours(this);
+        QTextDocument* doc = documentWithColours(this, marked);
         const QString path = dir.filePath(QStringLiteral("checked.docx"));
         QVERIFY(grammar::saveDocumentAsDocx(*doc, path).ok());
         // No run properties, so no formatting tags: the text comes back exactly, spaces included.
-        QCOMPARE(readBack(path), kText.split(QLatin1Char('\n')));
+        QCOMPARE(readBack(path), withoutBars(marked).split(QLatin1Char('\n')));
 
         // Saved over the previous file. A document without text still has one block, so one empty
         // paragraph comes back and not an empty list.
@@ -97,7 +131,16 @@
         QCOMPARE(got.split(QLatin1Char('\n')).mid(0, 4), kText.split(QLatin1Char('\n')));
     }
 
+    void refusedCharacterKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("codePoint");
+        QTest::newRow("bell") << QString(QChar(0x0007)) << QStringLiteral("U+0007");
+        QTest::newRow("form feed") << QString(QChar(0x000C)) << QStringLiteral("U+000C");
+        QTest::newRow("half a surrogate pair") << QString(QChar(0xD83D)) << QStringLiteral("U+D83D");
+    }
     void refusedCharacterKeepsTheOldFile() {
+        QFETCH(QString, refused);
+        QFETCH(QString, codePoint);
         test::TempWorkdir dir;
         const QString path = dir.filePath(QStringLiteral("checked.docx"));
         QTextDocument good(QStringLiteral("fine"));
@@ -106,13 +149,17 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray old = before.readAll();
         before.close();
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList oldEntries = entries();
 
-        // XML 1.0 does not allow U+0007, so this text cannot go into the document and the save
-        // must report an error.
-        QTextDocument bad(QStringLiteral("bell ") + QChar(0x0007) + QStringLiteral(" here"));
+        // XML 1.0 does not allow the character, so this text cannot go into the document and the
+        // save must name it. The paragraph before it could be written, but must not be.
+        QTextDocument bad(QStringLiteral("fine too\nrefused ") + refused + QStringLiteral(" here"));
         const Status s = grammar::saveDocumentAsDocx(bad, path);
         QVERIFY(!s.ok());
-        QVERIFY(!s.errorMessage().isEmpty());
+        QVERIFY2(s.errorMessage().contains(codePoint), qPrintable(s.errorMessage()));
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), old);
@@ -120,6 +167,8 @@
         // The same document saved without trouble above, so the failure here comes from the folder
         // that does not exist.
         QVERIFY(!grammar::saveDocumentAsDocx(good, dir.filePath(QStringLiteral("missing/folder/x.docx"))).ok());
+        // Neither failure leaves a temporary file or a new folder behind.
+        QCOMPARE(entries(), oldEntries);
     }
 };
 
